The put, close and checkpoint benchmarks each carry their own copy of the same loop: create a directory and a store with the clock stopped, time one step, then clean up with the clock stopped. The reopen and recovery benchmarks likewise repeat the code that fills a store and closes it. What is timed depends on where the pause and resume calls sit, so a slip in one copy would skew that figure without any sign. Please keep each of these sequences in one place, leaving the timed steps, keys, value sizes and reported records/s as they are.

Three benchmarks, `BM_PutRandom`, `BM_Close` and `BM_Checkpoint`, have the same skeleton. Each iteration pauses the clock, makes a fresh `Dir`, opens a store in it, perhaps fills it, resumes the clock for one step, pauses again, gets rid of the store and then the directory, adds `kRecords` to a counter and resumes. Only the work before the step and the step itself differ.

The repetition matters more here than it would in ordinary code, because the position of `PauseTiming` and `ResumeTiming` is the definition of what is measured. If someone adjusts one copy and leaves, say, the removal of the files inside the timed region, the program still runs and still prints a plausible number. Nothing would fail, so the mistake would probably survive until somebody compared figures closely.

The copies have already drifted in form. `BM_PutRandom` and `BM_Checkpoint` keep the store in an inner block and the directory in a `unique_ptr`, while `BM_Close` puts both in `unique_ptr`s and resets them by hand. All three arrive at the same order, with the store gone before its directory is removed and both untimed. A reader still has to work that out three times to be sure the variants agree.

The second repetition is smaller. `BM_Reopen` and `BM_Recover` both open a store in `d`, fill it with `shuffled_keys(13)` at the length from `range(0)`, settle it when `range(1)` is nonzero, and let the scope close it. The only difference is that one uses the template parameter `E` and the other names `Tovu`. Their figures are easiest to compare when the files come from the same preparation, so that preparation should be written once.

For the first group I want a function template, `on_fresh_store`, that owns the loop and takes two callables: `prepare`, which runs while the clock is stopped, and `step`, which runs while it is going. The benchmarks then state only what is particular to them. `BM_PutRandom` prepares nothing and times `fill`, `BM_Close` prepares with `fill` and times `close`, and `BM_Checkpoint` prepares with `fill` and times `settle`.

Scope alone can handle the cleanup. If `Dir d` is declared before `E e` in an inner block, C++ destroys them in reverse order, so the store closes first and its files are removed afterwards. The block ends after `PauseTiming` and before the final `ResumeTiming`, which leaves both destructors outside the measurement. That makes the `unique_ptr`s and the explicit resets unnecessary, and the order no longer depends on somebody remembering it.

I considered a small guard object that pauses in its constructor and resumes in its destructor. It would shorten the individual pairs, but each benchmark would still have to place the guard correctly around directory, open and cleanup, and that placement is exactly the part worth sharing. A macro would also work, but callables are checked by the compiler as ordinary code and are easier to step through. I take them as template parameters instead of `std::function`, so the timed call adds no type-erased indirection.

`BM_Close` deserves a separate look because its timed step closes the store itself. At present `e->close()` runs timed, and `e.reset()` then destroys the already closed object with the clock stopped. In the shared loop, `step` calls `e.close()`, the clock stops, and the destructor runs at the end of the block. For `Tovu`, closing should simply empty its optional, so the later destructor should have nothing left to do, just as `e.reset()` does now. The other two benchmarks leave the store open after their step, and its close stays untimed.

Take `BM_Checkpoint` with `range(0)` equal to 4096 and three iterations. Today each pass opens a store, fills it with 4096-byte values under the keys from `shuffled_keys(11)`, times `e.settle()` only, and adds `kRecords`, so `rate` receives three times `kRecords`. Under `on_fresh_store<Tovu>` the same keys and length reach `fill` through `prepare`, the timed call is still `settle`, and the counter again ends at three times `kRecords`. The generated keys remain outside the loop, captured by reference, so they are not rebuilt per iteration.

I keep the running counter instead of deriving the total from the state's iteration count. Both should give the same figure, but counting completed passes is what the present loops do, and the neighbouring reopen loop also starts from `std::int64_t n = 0`. There is no reason to mix a second way of computing the rate into a change that is meant to leave the figures alone.

For the second group, a template `leave_store` takes the directory, the value length and a flag for settling. The store is local to it, so returning from the function closes the store, which is the job the bare braces do now. For `BM_Reopen` with `range(0)` of 200 and `range(1)` of 0, the present code fills with 200-byte values and skips `settle`, and the call passes 200 and `false` with the same outcome. With `range(1)` of 1 the flag is `true`, and the store is settled before it closes.

I stop short of merging the timed loops of `BM_Reopen` and `BM_Recover`. The recovery loop begins with a pause, while the reopen loop goes straight into constructing and opening the store. A common loop would either add a pause and resume to the reopen measurement or need a switch to avoid it. The first touches what is timed and the second costs about as much as it saves, so only the preparation is shared.

The seed 13 goes inside `leave_store` instead of becoming a parameter, since both benchmarks use that value and have reason to keep using the same one. The seeds of the other three, 7, 17 and 11, stay where they are, next to each benchmark's `keys`. The function signatures of the benchmarks do not change either, so their registrations should need no attention, and any filter that selects them by name should keep working.

There is no assertion that could pin a timing, so checking this is mostly a matter of building with and without the optional second engine and running the five benchmarks. The things to confirm are that each still reports its `records/s` counter, that no temporary directories remain afterwards, and that the recovery run does not abort. Figures from before and after should agree within ordinary noise. A consistent shift in the put or close figures would suggest that setup or cleanup has slipped into the timed part.

@@ -189,26 +189,44 @@
 
 // ---- workloads ----
 
+// The loop of a workload that needs a fresh store for every iteration: only
+// `step` is timed. Making the directory, opening the store, `prepare`, the
+// store's destruction and removing its files are not.
+template <class E, class Prepare, class Step>
+void on_fresh_store(benchmark::State& state, Prepare prepare, Step step) {
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Dir d;  // outlives the store: the files go after the close
+      E e;
+      e.open(d);
+      prepare(e);
+      state.ResumeTiming();
+      step(e);
+      state.PauseTiming();
+    }
+    n += kRecords;
+    state.ResumeTiming();
+  }
+  rate(state, n);
+}
+
+// Leaves a normally closed store of 100,000 records of `len` bytes in `d`,
+// everything checkpointed (compacted) before the close when `settle`.
+template <class E>
+void leave_store(const Dir& d, std::size_t len, bool settle) {
+  E e;
+  e.open(d);
+  fill(e, shuffled_keys(13), len);
+  if (settle) e.settle();
+}
+
 template <class E>
 void BM_PutRandom(benchmark::State& state) {
   const std::size_t len = std::size_t(state.range(0));
   const auto keys = shuffled_keys(7);
-  std::int64_t done = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto d = std::make_unique<Dir>();
-    {
-      E e;
-      e.open(*d);
-      state.ResumeTiming();
-      fill(e, keys, len);
-      state.PauseTiming();
-    }
-    d.reset();  // removing the files is no part of the puts
-    done += kRecords;
-    state.ResumeTiming();
-  }
-  rate(state, done);
+  on_fresh_store<E>(state, [](E&) {}, [&](E& e) { fill(e, keys, len); });
 }
 
 // One store per engine with 100,000 settled 200-byte records, shared by the gets.
@@ -281,14 +299,8 @@
 // (compacted) before the close, so nothing is left to replay.
 template <class E>
 void BM_Reopen(benchmark::State& state) {
-  const std::size_t len = std::size_t(state.range(0));
   Dir d;
-  {
-    E e;
-    e.open(d);
-    fill(e, shuffled_keys(13), len);
-    if (state.range(1)) e.settle();
-  }
+  leave_store<E>(d, std::size_t(state.range(0)), state.range(1) != 0);
   std::int64_t n = 0;
   for (auto _ : state) {
     E e;
@@ -400,14 +412,8 @@
 // The open after a crash (no clean marker): the image walked and checked,
 // the log scanned and replayed, as every open did before the side index.
 void BM_Recover(benchmark::State& state) {
-  const std::size_t len = std::size_t(state.range(0));
   Dir d;
-  {
-    Tovu e;
-    e.open(d);
-    fill(e, shuffled_keys(13), len);
-    if (state.range(1)) e.settle();
-  }
+  leave_store<Tovu>(d, std::size_t(state.range(0)), state.range(1) != 0);
   std::int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -429,44 +435,15 @@
 void BM_Close(benchmark::State& state) {
   const std::size_t len = std::size_t(state.range(0));
   const auto keys = shuffled_keys(17);
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto d = std::make_unique<Dir>();
-    auto e = std::make_unique<E>();
-    e->open(*d);
-    fill(*e, keys, len);
-    state.ResumeTiming();
-    e->close();
-    state.PauseTiming();
-    e.reset();
-    d.reset();  // removing the files is no part of the close
-    n += kRecords;
-    state.ResumeTiming();
-  }
-  rate(state, n);
+  on_fresh_store<E>(
+      state, [&](E& e) { fill(e, keys, len); }, [](E& e) { e.close(); });
 }
 
 void BM_Checkpoint(benchmark::State& state) {
   const std::size_t len = std::size_t(state.range(0));
   const auto keys = shuffled_keys(11);
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto d = std::make_unique<Dir>();
-    {
-      Tovu e;
-      e.open(*d);
-      fill(e, keys, len);
-      state.ResumeTiming();
-      e.settle();
-      state.PauseTiming();
-    }
-    d.reset();  // removing the files is no part of the checkpoint
-    n += kRecords;
-    state.ResumeTiming();
-  }
-  rate(state, n);
+  on_fresh_store<Tovu>(
+      state, [&](Tovu& e) { fill(e, keys, len); }, [](Tovu& e) { e.settle(); });
 }
 
 #define BOTH(bm, ...)                                                                         \
